The figure painter tests draw each figure at the view's origin and at scale 1. A painter that ignored the position or the scale passed to `drawFigure`, or combined the two wrongly, would therefore pass unnoticed. Add coverage for a figure drawn away from the origin and at twice its size, with both the read-back painter and the cached one: line, label box, connector and text should land where position and scale put them. For the cached painter, also pin down that moving the whole figure by whole pixels paints no sprite again, while a new scale does.

`FigureScene::paintWith` calls `painter.drawFigure(*figure, QPointF(0.0, 0.0), 1.0)`. Both arguments are literals, and the scene has no member that could change them. Every picture made through this scene therefore exercises only the identity placement, whichever of the two painters is in use.

That is a weak spot, because both painters document the two arguments as part of their contract: the figure's origin goes to `position`, in millimetres of the area, and every size is multiplied by `scale`. With zero and one, most mistakes cancel out. Multiplying the position by the scale, dropping either argument, or leaving the connector width unscaled all give the same picture as correct code.

A point at (2.5, 5) mm shows this at the pixel size of 0.25 mm. Under the present call it lands on pixel (10, 20), and it would do so even if a painter ignored both arguments. With a position of (5, 7.5) mm and a scale of 2, the right answer is (40, 70). A painter that also scaled the position would give (60, 100), and one that ignored both would stay at (10, 20). The three cases become distinguishable as soon as neither argument is neutral.

I give the scene a `position` and a `scale` member whose defaults are the present literals, and pass them through `paint` as its last two parameters, again with those defaults. Calls that do not mention them still draw at the origin and at scale 1, so the existing cases keep their meaning. Putting the new parameters before `connectors` would read a little better in my new calls, but it would break any call that passes `connectors` by position. I accept naming the antialiased look explicitly instead.

Changing `pixelSize` is no substitute for this. It alters the area handed to `begin`, whereas `scale` goes through `drawFigure`, and the pixel size cannot move the origin at all. The figure's elements could be moved instead, but that tests the elements' own coordinates and not the placement of the whole figure.

The expected rectangles need the same mapping in several places, so I add an overload of `toPixels` that applies scale and position in millimetres and then uses the existing conversion. It is written from the documented meaning of the arguments and not from either painter, which keeps it an independent statement of where things belong.

The placement case goes into the parameterised suite, so it runs for both painters. I use a view of 450 pixels, a position of 20 by 30 pixels and a scale of 2. The test figure's line is 3 pixels wide, centred on row 20.5, from column 10 to 190. It should then be centred on row 71 and 6 pixels wide, covering rows 68 to 73 from column 40 to 400. Had the position been scaled too, its centre would be on row 101 and the check on row 71 would fail. I probe the ends 5 pixels inside and outside, because how a flat end is antialiased is not what this case is about.

For the label I check the white inside its box, the background just left of and below it, the connector's midpoint, and the extent of the blue text. The search area for the text is pulled in by 4 pixels on each side, because an antialiased black frame on white gives greys that fall within the tolerance of 200 around blue. The margin around the text should be wider than that at this scale, so no ink is lost. Requiring the ink to stay within its placed rectangle and to fill more than three quarters of its width catches text that is placed correctly but not enlarged.

The cached painter makes a further promise: a sprite is kept while the element looks the same at the same device scale, and moving it does not count. Moving the whole figure is the other way an element's place on the device changes, so the second case draws once to fill the cache and then draws again 12 by 32 pixels further on. I chose whole pixels deliberately, since a line keeps its fraction of a pixel and is painted again when that changes. The view is large enough that nothing is clipped in either place, because sprites are clipped to the view. The paint count must not move, and the picture must match the read-back painter's within 4 pixels, which leaves room for small differences at the connector's flat ends.

Drawing the same figure at scale 2 must then raise the count by exactly 2, one for the line and one for the label, since the connector is a GL line and not a sprite. This guards against the opposite fault, where a cache hit ignores the scale and shows a sprite of the wrong size. The count should be comparable across separate views, because the cache is shared by the process's GL context and lets sprites go only after they have not been drawn for a while or when its atlas has run full.

@@ -32,6 +32,8 @@
 public:
     const Figure *figure = nullptr;
     double pixelSize = PIXEL_MM;
+    QPointF position; // where the figure's origin goes, in millimetres of the view
+    double scale = 1.0;
     bool cached = false;
     GFigure2::CachedFigurePainter::Connectors connectors
         = GFigure2::CachedFigurePainter::Connectors::ANTIALIASED;
@@ -56,16 +58,19 @@
     template<class Painter, class... Look> void paintWith(Painter &&painter, const QRectF &area, Look... look)
     {
         painted = painter.begin(getRenderObject(), area, look...);
-        painter.drawFigure(*figure, QPointF(0.0, 0.0), 1.0);
+        painter.drawFigure(*figure, position, scale);
         painter.end();
     }
 };
 
 QImage paint(const Figure &figure, int size, double pixelSize, bool cached = false,
     GFigure2::CachedFigurePainter::Connectors connectors
-    = GFigure2::CachedFigurePainter::Connectors::ANTIALIASED)
+    = GFigure2::CachedFigurePainter::Connectors::ANTIALIASED,
+    const QPointF &position = QPointF(0.0, 0.0), double scale = 1.0)
 {
     FigureScene scene;
+    scene.position = position;
+    scene.scale = scale;
     scene.figure = &figure;
     scene.pixelSize = pixelSize;
     scene.cached = cached;
@@ -113,6 +118,12 @@
 QRect toPixels(const QRectF &mm, double pixelSize)
 {
     return QRectF(mm.topLeft() / pixelSize, mm.size() / pixelSize).toAlignedRect();
+}
+
+// The same for a rectangle of a figure drawn with its origin at position, scale times as large.
+QRect toPixels(const QRectF &mm, const QPointF &position, double scale, double pixelSize)
+{
+    return toPixels(QRectF(position + mm.topLeft() * scale, mm.size() * scale), pixelSize);
 }
 
 // A red line 3 pixels wide, and a label with blue text on white with a yellow connector.
@@ -243,6 +254,41 @@
     EXPECT_NEAR(ink2.left(), 2 * ink1.left(), 2);
 }
 
+TEST_P(FigurePainters, PositionAndScalePlaceTheWholeFigure)
+{
+    // Twice as large, with its origin 20 pixels to the right and 30 down.
+    TestFigure f;
+    const QPointF position(20 * PIXEL_MM, 30 * PIXEL_MM);
+    const QImage image = paint(f.figure, 450, PIXEL_MM, GetParam(),
+        GFigure2::CachedFigurePainter::Connectors::ANTIALIASED, position, 2.0);
+    const QColor red(255, 0, 0), background = qcolor(BACKGROUND);
+
+    // The line, 3 pixels wide at row 20.5 from column 10 to 190, now covers rows 68 to 73
+    // from column 40 to 400.
+    EXPECT_EQ(countInColumn(image, 220, red), 6);
+    for (const int x : { 45, 220, 395 })
+        EXPECT_EQ(image.pixelColor(x, 71), red) << x;
+    for (const QPoint &p : { QPoint(220, 66), QPoint(220, 75), QPoint(35, 71), QPoint(405, 71) })
+        EXPECT_EQ(image.pixelColor(p), background) << p.x() << "," << p.y();
+
+    // The label's box, and its connector straight down from it.
+    const QRect box = toPixels(f.label.getBoxRect(), position, 2.0, PIXEL_MM);
+    EXPECT_EQ(image.pixelColor(box.left() + 3, box.center().y()), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(box.left() - 3, box.center().y()), background);
+    EXPECT_EQ(image.pixelColor(box.center().x(), box.bottom() + 3), background);
+    const QLineF connector = f.label.getConnector();
+    const QPointF middle = (position + (connector.p1() + connector.p2()) / 2.0 * 2.0) / PIXEL_MM;
+    EXPECT_EQ(image.pixelColor(int(middle.x()), int(middle.y())), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(int(middle.x()) + 5, int(middle.y())), background);
+
+    // The text fills its enlarged place; the box's grey frame pixels are left out.
+    int n = 0;
+    const QRect text = toPixels(f.label.getTextRect(), position, 2.0, PIXEL_MM);
+    const QRect inked = boundsOf(image, box.adjusted(4, 4, -4, -4), QColor(0, 0, 255), 200, &n);
+    EXPECT_TRUE(text.adjusted(-1, -1, 1, 1).contains(inked)) << inked.x() << "," << inked.y();
+    EXPECT_GT(inked.width(), text.width() * 3 / 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadBackAndCached, FigurePainters, testing::Bool());
 
 // Pixels of the area whose colours differ by more than a step of blending.
@@ -306,6 +352,25 @@
     f.label.move(0.5 * PIXEL_MM, 0.0);
     const QRect box = toPixels(f.label.getBoxRect(), PIXEL_MM).adjusted(-3, -3, 3, 0);
     EXPECT_LE(differingPixels(half, paint(f.figure, 200, PIXEL_MM), box), 2);
+}
+
+TEST(CachedFigurePainter, SpritesOutlastANewPositionOfTheFigureButNotANewScale)
+{
+    TestFigure f;
+    const auto look = GFigure2::CachedFigurePainter::Connectors::ANTIALIASED;
+    const GFigure2::SpriteCache &cache = GFigure2::SpriteCache::shared();
+    paint(f.figure, 450, PIXEL_MM, true);
+
+    // The whole figure moved by whole pixels: nothing is painted again.
+    const QPointF position(12 * PIXEL_MM, 32 * PIXEL_MM);
+    const unsigned long painted = cache.getPaintCount();
+    const QImage moved = paint(f.figure, 450, PIXEL_MM, true, look, position);
+    EXPECT_EQ(cache.getPaintCount(), painted);
+    EXPECT_LE(differingPixels(moved, paint(f.figure, 450, PIXEL_MM, false, look, position)), 4);
+
+    // At another scale the line and the label are painted once more each.
+    paint(f.figure, 450, PIXEL_MM, true, look, position, 2.0);
+    EXPECT_EQ(cache.getPaintCount(), painted + 2);
 }
 
 TEST(CachedFigurePainter, SlantedConnectorsLookAsQPainterPaintsThem)
